The scripted rand values in the InitializeMatricesRand tests always begin at the first call. Each conversion case therefore reaches only one of the two operands, and only in the first row, so a rounding error confined to the other operand or to a later row could pass. We want every conversion case checked in both A and B, and also across the step from row 0 to row 1. We also want a check that scripted values on the final draws land in the last elements, while all other elements keep their own call number.

The replacement rand compares its call number n with the size of rand_script. While n is smaller, it returns rand_script[n], and after that it returns n itself. Since script_rand resets rand_calls to 0, a script always occupies the first calls of the next initialize_matrices. No test can put a chosen value anywhere else.

That matters because operand_at sends even calls to A and odd calls to B. A value at an even position in the script is therefore only ever seen in A, and a value at an odd position only in B. The first conversion test walks rand_cases by index, so each case is checked in exactly one operand. The choice of operand is an accident of the order of the table, and nothing in the failure message points it out.

The second test shows the effect with concrete numbers. It scripts 2147483584 + d for d from 0 to 63. The first value, 2147483584, is returned by call 0 and lands in matrix_a[0][0], while 2147483585 is returned by call 1 and lands in matrix_b[0][0]. The tie itself is thus never checked in B by this test. If the two operands were converted by slightly different expressions, a slip in how B handles that tie could go unnoticed here.

The rows have the same limitation. MATRIX_SIZE is 1000, so row 0 takes calls 0 to 1999, and 64 scripted values reach only the first 32 columns of that row. The test that lets every call return its own number probably covers placement over the whole of both matrices. However, call numbers stay below 2^24 and are exact in single precision, so they say nothing about rounding in later rows.

The smallest remedy is to let a script begin at a later call. I give script_rand a second parameter, start, which defaults to 0, and keep it in script_start. Calls that pass only the values, including an empty list, then behave as they do now. In rand I compute k as n minus script_start and use rand_script[k] only when k is at least 0 and below the script size. Every other call returns n, as calls past the end of the script already do.

The lower bound on k is essential. With a start of 1, call 0 gives k equal to -1, and without that check the vector would be indexed out of range. With it, call 0 returns 0, call 1 returns the first scripted value, and the operand that receives each value is swapped compared with a start of 0. For the second test this means that 2147483584 lands in matrix_b[0][0] and must give 1.0 there.

I considered padding the script with leading values instead, which needs no new parameter. That works for a shift of one, but reaching row 1 takes about two thousand filler entries, and reaching the last row takes almost two million. The filler would also have to reproduce the call numbers if other elements are to be checked. Repeating each value twice in a row would cover both operands, but it would still leave the script in row 0. A start position handles all of these with one subtraction.

Both conversion tests then run over the same four starts, kept in script_starts: 0, 1, 1996 and 1997. The first pair covers both operands at the top of the matrices. The second pair does the same around the end of row 0: from 1996, calls 1996 to 1999 fill the last two element pairs of row 0, and call 2000 fills matrix_a[1][0]. Keeping 0 in the table means that today's checks are still made. With several starts, the value alone no longer identifies a failure, so the messages also name the call.

The far end deserves its own test, because the right start there depends on the script length. I script the last five of the 2,000,000 draws with 2147483647, which gives a start of 1999995. Those calls fill matrix_b[999][997] and then both operands in columns 998 and 999 of the last row, and all five elements must be 1.0. The test also checks rand_calls, so the script is known to end on the final draw.

The same test compares every remaining element with p times 2^-31, where p is its call number. Call 1999994, just before the script, must therefore still leave 1999994 times 2^-31 in matrix_a[999][997]. This pins the start offset from both sides: a script placed one call early or late changes an element that should hold something else. As the neighbouring test does, I count the mismatches and report only the first, since a broken offset should not print a flood of messages.

The cost is more fills: each conversion test calls initialize_matrices four times instead of once, and the new test adds one more. Each fill draws two million values and forms no product, so this should stay cheap. The expectations rest on the documented behaviour of initialize_matrices, which fills A and B alternately, row by row, with single-precision values, so the conversion should not depend on the element. The comment above rand_script also has to change, because call numbers may now come before the script as well as after it.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The values handed out in order; once they run out, rand hands out its own
-// call number, which stays below 2^24 and so is exact in single precision.
+// The values handed out in order, the first of them at call script_start;
+// every other call hands out its own number, which stays below 2^24 and so is
+// exact in single precision.
 std::vector<int> rand_script;
+long script_start = 0;
 long rand_calls = 0;
 
-void script_rand(const std::vector<int> &values)
+void script_rand(const std::vector<int> &values, long start = 0)
 {
     rand_script = values;
+    script_start = start;
     rand_calls = 0;
 }
 
@@ -39,12 +42,23 @@
     return p % 2 == 0 ? matrix_a[i][j] : matrix_b[i][j];
 }
 
+// Where the conversion tests start their scripts. Each even start is paired
+// with the odd one after it, so that every value reaches both A and B.
+const long script_starts[] = {
+    0,
+    1,
+    2L * MATRIX_SIZE - 4,  // the last two element pairs of row 0, then row 1
+    2L * MATRIX_SIZE - 3,
+};
+
 }  // namespace
 
 extern "C" int rand(void) noexcept
 {
     long n = rand_calls++;
-    return n < static_cast<long>(rand_script.size()) ? rand_script[n] : static_cast<int>(n);
+    long k = n - script_start;
+    bool scripted = k >= 0 && k < static_cast<long>(rand_script.size());
+    return scripted ? rand_script[k] : static_cast<int>(n);
 }
 
 namespace {
@@ -71,11 +85,15 @@
 {
     std::vector<int> values;
     for (const RandCase &c : rand_cases) values.push_back(c.value);
-    script_rand(values);
-    initialize_matrices();
-    for (size_t p = 0; p < values.size(); p++) {
-        EXPECT_EQ(bits_of(operand_at(static_cast<long>(p))), bits_of(rand_cases[p].expected))
-            << "rand value " << rand_cases[p].value << " gave " << operand_at(static_cast<long>(p));
+    for (long start : script_starts) {
+        script_rand(values, start);
+        initialize_matrices();
+        for (size_t p = 0; p < values.size(); p++) {
+            long call = start + static_cast<long>(p);
+            EXPECT_EQ(bits_of(operand_at(call)), bits_of(rand_cases[p].expected))
+                << "rand value " << rand_cases[p].value << " at call " << call << " gave "
+                << operand_at(call);
+        }
     }
 }
 
@@ -83,10 +101,13 @@
 {
     std::vector<int> values;
     for (int d = 0; d < 64; d++) values.push_back(2147483584 + d);
-    script_rand(values);
-    initialize_matrices();
-    for (size_t p = 0; p < values.size(); p++) {
-        EXPECT_EQ(operand_at(static_cast<long>(p)), 1.0) << "rand value " << values[p];
+    for (long start : script_starts) {
+        script_rand(values, start);
+        initialize_matrices();
+        for (size_t p = 0; p < values.size(); p++) {
+            long call = start + static_cast<long>(p);
+            EXPECT_EQ(operand_at(call), 1.0) << "rand value " << values[p] << " at call " << call;
+        }
     }
 }
 
@@ -106,4 +127,23 @@
     EXPECT_EQ(misplaced, 0);
 }
 
+TEST(InitializeMatricesRand, LastDrawsFillTheLastElementsAndNoOthers)
+{
+    // The script ends on the final call, so its last value belongs in the
+    // last element of B; every element before it shows its call number.
+    const long draws = 2L * MATRIX_SIZE * MATRIX_SIZE;
+    const long start = draws - 5;
+    script_rand(std::vector<int>(5, 2147483647), start);
+    initialize_matrices();
+    EXPECT_EQ(rand_calls, draws);
+    long wrong = 0;
+    for (long p = 0; p < draws; p++) {
+        double expected = p >= start ? 1.0 : static_cast<double>(p) * 0x1p-31;
+        if (operand_at(p) != expected) {
+            if (wrong++ == 0) ADD_FAILURE() << "first wrong value: call " << p;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
